The render benchmarks time a whole scene and the re-upload of a single model's mesh, but no result shows a frame in which models have changed. Add frame timings for the patchwork scene with 1, 20 and 200 changed models, so upload cost can be judged in context.

The opening comment names two measurements: the frame time of a scene of 200 models, and the cost of re-uploading one model's mesh. BM_ReuploadModelMesh is registered with 9 and 32, and it reports the quads of one mesh, so its result describes an isolated upload. In a game about destroying voxels, a frame probably uploads several models and then draws them. Multiplying the isolated figure by a model count and adding it to a frame time is only an estimate, because each upload is then timed with its own wait for the GPU rather than inside one frame.

I add a separate benchmark, BM_RenderChangedModels, instead of another argument on an existing one. An extra argument would change the existing benchmark names and make older results awkward to compare. The new benchmark builds the patchwork scene and fixes the quality level at 2, so the result does not depend on which benchmark ran before. It collects the meshes of the objects named "Model" ahead of the timed loop, which leaves the floor out and keeps the tree walk out of the timing. Each iteration calls MarkChanged on the chosen meshes, renders once and waits with glFinish.

The renderer compares a mesh's version with the one it uploaded last, so MarkChanged is enough to cause an upload and the geometry can stay the same. One Render and glFinish come before the loop, so the first upload of every mesh is not timed. A model outside the view might be skipped, and I have not checked whether the renderer culls before it uploads. For that reason the benchmark reports meshUploads from the last frame as "uploads", and does not assume that it equals the argument.

With argument 20, the list is cut to 20 meshes and each timed frame marks those 20; if none is skipped, "uploads" should read 20. With argument 200, all the models are marked. Today neither case has any result. The thing to check in a run is that "uploads" matches the argument for 1, 20 and 200. Without an EGL context, the benchmark is skipped with an error message. The opening comment also has to mention the third measurement.

@@ -1,8 +1,10 @@
 // Frame time of a scene of 200 voxel-sized models (32x32x32 voxels, ~500 quads each, ~100,000
-// quads in all) with shadows, headless on EGL, and the cost of re-uploading one model's mesh.
+// quads in all) with shadows, headless on EGL, the cost of re-uploading one model's mesh, and the
+// frame time when some of the models changed since the last frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -167,4 +169,30 @@
 }
 BENCHMARK(BM_ReuploadModelMesh)->Arg(9)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_RenderChangedModels(benchmark::State& state) {
+  Gpu& g = Headless();
+  if (!g.renderer) {
+    state.SkipWithError("no EGL context");
+    return;
+  }
+  QualitySettings::SetQualityLevel(2);
+  BuildScene(false);
+  std::vector<MeshPtr> changed;
+  World::Get().ForEachObject([&](GameObject& o) {
+    if (o.name() == "Model") changed.push_back(o.GetComponent<MeshFilter>()->mesh);
+  });
+  changed.resize(static_cast<size_t>(state.range(0)));
+  g.renderer->Render();  // first uploads
+  glFinish();
+  for (auto _ : state) {
+    for (const MeshPtr& mesh : changed) mesh->MarkChanged();
+    g.renderer->Render();
+    glFinish();
+  }
+  state.counters["uploads"] = g.renderer->lastStats().meshUploads;
+  World::Get().Reset();
+}
+// Arg: how many of the 200 patchwork models change before each frame.
+BENCHMARK(BM_RenderChangedModels)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
